The update benchmark exists to show that taking the edition from a bundle is no slower than taking it from nginx, with a goal of a ratio of at most 1.0. It reports only the two times, so the ratio has to be worked out by hand. Each result should show its time relative to nginx, and a bundle result with no nginx measurement before it should show no ratio.

BM_Feed1_100k runs five iterations with argument 0 (nginx) and then five with argument 1 (the bundle). Each result carries two counters, organisations and bundle_MB. The goal is a comparison between the two arguments, but each call of the function only reports on its own argument. Nothing carries a time from the nginx run to the bundle run, so whoever reads the output has to divide one time by the other.

The two calls already share one object, the World behind w, so the spans belong there, held per argument as a sum of milliseconds and a number of runs. As far as I know, the library does not hand a State its own elapsed time, so I measure the span with a QElapsedTimer. It starts just after ResumeTiming and is read as soon as loop.exec() returns, before PauseTiming. That covers the same work as the reported time, the start call up to the end of the event loop, except that the reported time also includes destroying the iteration's remaining locals after the closing ResumeTiming. The copying, the row count and the window's teardown stay outside it.

I prefer a counter to failing the benchmark when the ratio exceeds 1.0. Five iterations on a busy machine can land slightly above the goal by chance, and SkipWithError would replace the measurement with an error just when someone wants to see it. Summing over the process, instead of keeping only the latest nginx mean, also means that repeated runs of the benchmark all contribute to the comparison.

Suppose the nginx iterations take 4000 ms each and the bundle iterations 3600 ms each. Today the rows show roughly those times and the same two counters. With the ratio, the nginx row also shows 4000 / 4000 = 1, and the bundle row shows 3600 / 4000 = 0.9, which meets the goal. If the bundle took 4400 ms, its row would show 1.1. Giving the nginx row its constant 1 is deliberate, because both rows then have the same set of counters, which suits tabular output. If only argument 1 is selected, there are no nginx runs to divide by. The counter is then left out, because a zero would look like an excellent result.

An update that did not commit must not enter the mean, since a run cut off by the 300000 ms timer or refused early says nothing about speed. A span is therefore counted only when the iteration reports edition 1 and at least 1000 rows, the same conditions that the final check uses. That check still reports its error as before. The useful things to confirm by running it are that the nginx row reads exactly 1, that the bundle row agrees closely with the quotient of the two printed times, and that selecting the bundle alone prints no ratio. The extra cost inside the timed span is starting and reading one clock per iteration, which is negligible beside an update of this size and is the same for both arguments.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +119,16 @@
     Served signedEdition;
     QString bundle = site.filePath(QStringLiteral("edition.velomar"));
     std::string error;
+    // The timed spans of the updates that were committed, summed over the whole process, so that
+    // repetitions of the benchmark add up.
+    struct Spans {
+        double ms = 0;
+        int runs = 0;
+        // Only with at least one run.
+        double Mean() const { return ms / runs; }
+    };
+    // By the benchmark's argument: nginx (0), the bundle (1).
+    Spans spans[2];
 };
 
 World& TheWorld() {
@@ -171,12 +182,16 @@
         QTimer::singleShot(300000, &loop, &QEventLoop::quit);
         state.ResumeTiming();
 
-        // The timed span runs from the start call to RunEnded.
+        // The timed span runs from the start call to RunEnded. It is measured here as well, for the
+        // ratio of the two arguments.
+        QElapsedTimer span;
+        span.start();
         if (fromFile)
             window->StartFromFile(w.bundle);
         else
             window->bStart()->click();
         loop.exec();
+        const double spanMs = static_cast<double>(span.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
         auto q = DBCrate(db);
@@ -184,8 +199,14 @@
         q->Open();
         rows = q->Field(0).toInt();
         // Any iteration that does not report edition 1 clears verified for the whole benchmark.
-        if (window->Run().Edition().Edition() != 1)
+        if (window->Run().Edition().Edition() != 1) {
             verified = false;
+        } else if (rows >= 1000) {
+            // Only a committed update counts towards the ratio.
+            World::Spans& spans = w.spans[fromFile ? 1 : 0];
+            spans.ms += spanMs;
+            ++spans.runs;
+        }
         // The window is destroyed while timing is paused, so its teardown is not counted.
         window.reset();
         state.ResumeTiming();
@@ -195,6 +216,12 @@
         state.SkipWithError("feed 1 was not committed (or not from the verified edition)");
     state.counters["organisations"] = rows;
     state.counters["bundle_MB"] = static_cast<double>(QFileInfo(w.bundle).size()) / 1e6;
+    // The goal's ratio: this argument's mean span over that of nginx, so the nginx row shows 1. The
+    // bundle measured without nginx before it has nothing to compare with and shows no ratio.
+    const World::Spans& nginx = w.spans[0];
+    const World::Spans& own = w.spans[fromFile ? 1 : 0];
+    if (nginx.runs > 0 && own.runs > 0)
+        state.counters["ratio_to_nginx"] = own.Mean() / nginx.Mean();
 }
 // Five wall-clock iterations each, nginx (0) then bundle (1).
 BENCHMARK(BM_Feed1_100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
